The Print dialog lists ctrlswin.cfg under its Controls filter, but choosing that file only brings up "I don't know how to print" followed by its name, and the dialog asks again. A file the dialog offers should be printable. Please have ctrlswin.cfg, in any letter case, treated as a control-settings file, also when its path is passed straight to PrintoutOfFile, as --print-to does.

The Controls filter in CmFilePrint offers the patterns *.cf1 and ctrlswin.cfg. PrintoutOfFile, however, takes the kind straight from ClassifyFile, which is documented to give FileKind::Controls for .cf1 names and for exactly controls.cfg. The name ctrlswin.cfg matches neither rule, and .cfg is not an extension that ClassifyFile knows, so the result is FileKind::Unknown. The dialog therefore offers a file that is then always refused.

Removing ctrlswin.cfg from the filter would end the contradiction, but it would also take away a file that the menu clearly means to print. Teaching ClassifyFile the name is the other obvious route. That function also serves the command line, though, so a new answer there could change what happens when the game is started with such a file. Printing is the only place that needs the wider rule, so I keep it here in a small file-local function, FileKindToPrint. It asks ClassifyFile first and looks at the name itself only when the answer is FileKind::Unknown, so every name that already has a kind keeps it.

The refusal box needs the same function. It classifies the name a second time to choose between its two sentences, and it drops why for an unknown kind. If only PrintoutOfFile changed, a ctrlswin.cfg refused for another reason, such as a path with no game path, would still be reported as a file the program doesn't know how to print. With both places asking FileKindToPrint, that case reads as the name followed by "cannot be printed:" and the actual reason.

Take C:/game/ctrlswin.cfg. Today ClassifyFile returns FileKind::Unknown and the box says "I don't know how to print C:/game/ctrlswin.cfg." With the change the kind is FileKind::Controls, so PrintoutOfFile goes into its controls branch. C:\game\CTRLSWIN.CFG gives the same result, because the part after the last slash or backslash is compared without regard to case. C:/game/other.cfg stays FileKind::Unknown and keeps its present sentence, and so does myctrlswin.cfg, because the whole file name has to match. A bare ctrlswin.cfg without a folder works too: find_last_of then returns npos, and adding 1 wraps to 0, so substr keeps the whole string.

PrintoutOfFile also serves --print-to, so a ctrlswin.cfg given there now gets a controls printout where it was refused before. That is intended. I assume the file has the same layout as the other control-settings files, since the filter groups them, but this still has to be checked against the code that reads it. A test should pin that PrintoutOfFile returns a printout of PrintKind::controls for ctrlswin.cfg in an existing folder, in lower and upper case, and that other.cfg is still refused. A second test with a scripted file dialog could choose ctrlswin.cfg in a folder that does not exist, then cancel, and check that the box gives the reason and not the unknown-kind sentence.

@@ -1,4 +1,5 @@
-// Printing a file of the game. The file's kind is its name's (shell/cmdwords);
+// Printing a file of the game. The file's kind is its name's (shell/cmdwords,
+// and FileKindToPrint below for the one name only printing knows);
 // a saved game's block is read as the description pane reads it
 // (shell/savedesc), so a damaged or foreign file prints nothing.
 #include "shell/printfile.h"
@@ -10,10 +11,26 @@
 #include "shell/savedesc.h"
 
 
+namespace {
+
+// The kind a file is printed as: ClassifyFile's, and Controls for exactly ctrlswin.cfg (case
+// folded), which the Print dialog offers but ClassifyFile does not know. The name is what follows
+// the last backslash or slash, as there.
+FileKind FileKindToPrint(const std::string& path) {
+    const FileKind kind = ClassifyFile(path);
+    if (kind != FileKind::Unknown) return kind;
+    // Without a separator npos + 1 is 0, the whole path.
+    const QString name = QString::fromStdString(path.substr(path.find_last_of("\\/") + 1));
+    const bool controls = name.compare(QStringLiteral("ctrlswin.cfg"), Qt::CaseInsensitive) == 0;
+    return controls ? FileKind::Controls : FileKind::Unknown;
+}
+
+} // namespace
+
 // Sorts by the kind the name gives, then builds the printout. Each refusal writes to why without a
 // check, so the caller must pass a valid string; on success it is left untouched.
 std::optional<APXPrintOut> PrintoutOfFile(const std::string& hostPath, std::string* why) {
-    const FileKind kind = ClassifyFile(hostPath);
+    const FileKind kind = FileKindToPrint(hostPath);
     if (kind == FileKind::Controls) {
         // Controls are handed on by their game path, and an empty one means the file has none.
         // Saved games below keep the host path.
@@ -50,6 +67,7 @@
     request.title = QStringLiteral("Print");
     request.filters = {{QStringLiteral("Single Race (*.rac)"), QStringLiteral("*.rac")},
                        {QStringLiteral("Champ Season (*.cmp)"), QStringLiteral("*.cmp")},
+                       // ctrlswin.cfg has its kind from FileKindToPrint, not from ClassifyFile.
                        {QStringLiteral("Controls (*.cf1,ctrlswin.cfg)"), QStringLiteral("*.cf1;ctrlswin.cfg")}};
     request.directory = folder;
     for (;;) {
@@ -64,9 +82,10 @@
         WinMessageBox box;
         // An unknown kind gets a sentence of its own and why is dropped. Otherwise why is set into
         // the sentence, as in "<name> cannot be printed: garage setup files are not printed.", so
-        // the reasons carry no capital or full stop of their own.
-        box.text = ClassifyFile(name) == FileKind::Unknown ? "I don't know how to print " + name + "."
-                                                           : name + " cannot be printed: " + why + ".";
+        // the reasons carry no capital or full stop of their own. The kind is asked for as
+        // PrintoutOfFile asks, so that a known file's reason is never dropped.
+        box.text = FileKindToPrint(name) == FileKind::Unknown ? "I don't know how to print " + name + "."
+                                                              : name + " cannot be printed: " + why + ".";
         box.caption = "Print";
         box.icon = WinIcon::warning;
         winMessageBox(box);
